When someone steps quickly through large photos, each superseded full decoding keeps running beside the newer ones, so several whole pictures compete for the cores and memory although only the last is shown. A held opening that is superseded before it begins also leaves its idle thread behind until the window closes.

A superseded opening that has not begun should be dropped at once. A new full decoding should let those still running finish first, but for no more than about a second, so a stalled read cannot block it. Its result may therefore arrive later. With nothing superseded still running, openings should start as promptly as today.

Start currently pushes the old FThread onto FRetired, raises FGeneration, creates a new thread and, unless the start is held, starts it straight away. Nothing asks whether the retired threads are still decoding. The generation only decides whose result reaches the end of Finish, so a superseded result is discarded, but the work behind it is done in full and at the same time as the work that matters.

That work is expensive. CheckedPictureFromFile reads the file whole and decodes it, and the program accepts pictures of up to 250 million pixels, which is about a gigabyte at four bytes each. Typical photos are far smaller, but five quick steps through a folder can still mean five full decodings sharing the cores, with the wanted one getting only its share.

The second problem is in the clean-up at the top of Finish. It keeps every retired thread for which isFinished() is false. A held thread that is superseded before Release was never started, so isFinished() stays false for it for good. It remains in FRetired until the destructor, where wait() returns at once and the object is deleted. Holding is the mode meant to go with a reduced preview, so stepping faster than the previews paint leaves one idle QThread per step.

I cannot stop a decoding halfway, because CheckedPictureFromFile takes only a file name and offers no way to cancel. QThread::terminate would kill a thread in the middle of a library call and could leave locks or memory in a bad state. What remains is to decide when the next decoding begins. If it waits for the running one, every intermediate step is superseded before it starts and costs almost nothing.

A strict queue has one bad case: a superseded read that stalls, for instance on a network share, would hold back every later picture. Today the newer decoding is independent of it, and I do not want to lose that. So I bound the wait with QueuedAtMost, set to 1000 milliseconds, after which the new decoding starts beside the old one. This follows the same idea as the existing HeldAtMost timer. The cost is that overlap is not ruled out when an old decoding takes longer than a second, but it becomes the exception.

To do this, a thread has to carry two facts: whether it has been released, and which generation it belongs to. The class declaration stays as it is, so I put them on a small QThread subclass local to this source file, TWholeDecoding. Its run() calls the same lambda that QThread::create receives now. FThread and FRetired keep their types, and the casts back are safe because Start is where these threads are made. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Release then changes meaning slightly. It marks the current decoding as released, starts it at once if FRetired is empty, and otherwise sets the one-second timer. The window calls Release whenever the preview has been painted, which can happen many times, so the Released flag also makes repeated calls harmless and prevents a pile of timers. An unheld Start simply calls Release, so both modes share one rule.

Retire handles the superseded thread. If it is running or finished, it goes into FRetired; if it never started, it is deleted immediately. Checking isRunning() before isFinished() is safe against a thread that ends between the two calls, because it then answers true to the second. The destructor uses the same helper, so a decoding that is still waiting its turn is dropped there and only started ones are waited for.

In Finish, the stale branch becomes the place where the queue advances. Each started decoding posts exactly one Finish, so I can remove precisely the thread whose generation has arrived instead of scanning for isFinished(). This matters because the result is posted from inside run(), so the thread may not count as finished when Finish is handled. With the present scan it could survive that pass, and a queue relying on it could miss its wake-up. Posting is the last thing the lambda does, so wait() there is brief.

The stale branch also resets Checked->Picture before starting the next decoding. The queued lambda holds its own shared_ptr, so without this the discarded pixels would live until that lambda is destroyed, after the new thread has already begun. The picture has been moved to the window's thread by then, so deleting it there is correct.

Take three unheld starts in quick succession, generations 1, 2 and 3. At present all three threads run together, and the results of 1 and 2 are thrown away. With the new lines, 1 runs, 2 is released but waits because FRetired holds 1, and starting 3 deletes 2 without reading its file. When Finish arrives with generation 1, that thread is removed, FRetired is empty and 3 starts. If 1 takes longer than 1000 milliseconds after 3 was released, the timer starts 3 anyway.

Now take two held starts with no paint in between. At present the first thread sits in FRetired until destruction. With the new lines it is deleted inside the second Start, FRetired stays empty, and the second decoding begins as soon as Release is called or its own hold runs out, just as a single held start does.

Some orderings need care. If the timer has already started generation 3 and generation 1 then finishes, StartReleased sees a running thread and does nothing. If 3 has finished first, FThread is null and StartReleased accepts that. A timer from an older generation fails the comparison with FGeneration. A caller blocked in Wait should still get through, since a queued Finish and the timer are both delivered by an event loop, though it may wait up to a second longer before its decoding begins.

Tests should pin down that a burst of starts delivers only the last file to OnDecoded, and that Pending() stays true while the last one is queued. A superseded held start should never deliver anything, and a lone start should still deliver without needing the timer. A stalled first read, perhaps a pipe without a writer if CheckedPictureFromFile blocks on one, would cover the bound: the second file must still arrive. That test has to open the pipe's other end before destruction, because the destructor waits for started threads.

@@ -12,13 +12,60 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// How long, in milliseconds, a released decoding lets superseded ones end
+// before it starts beside them: a read that stalls must not keep the
+// picture asked for last from the window.
+constexpr int QueuedAtMost = 1000;
+
+// The thread of one whole decoding; every thread TQuickOpen keeps is one.
+// Its fields are used on the window's thread only.
+class TWholeDecoding : public QThread
+{
+  public:
+    TWholeDecoding(quint64 OfGeneration, std::function<void()> Decode)
+        : Generation(OfGeneration), FDecode(std::move(Decode))
+    {
+    }
+
+    const quint64 Generation;
+    bool Released = false; // may start as soon as its turn comes
+
+  protected:
+    void run() override { FDecode(); }
+
+  private:
+    std::function<void()> FDecode;
+};
+
+// Keeps a superseded decoding until it ends; one that never began has
+// nothing to end and is dropped at once.
+void Retire(std::vector<QThread*>& Retired, QThread* Thread)
+{
+    if (Thread && (Thread->isRunning() || Thread->isFinished()))
+        Retired.push_back(Thread);
+    else
+        delete Thread;
+}
+
+// Starts the decoding if it is released and has not begun yet.
+void StartReleased(QThread* Thread)
+{
+    auto* decoding = static_cast<TWholeDecoding*>(Thread);
+    if (decoding && decoding->Released && !decoding->isRunning() && !decoding->isFinished())
+        decoding->start();
+}
+
+} // namespace
 
 TQuickOpen::TQuickOpen(QObject* Parent) : QObject(Parent) {}
 
 TQuickOpen::~TQuickOpen()
 {
-    if (FThread)
-        FRetired.push_back(FThread);
+    Retire(FRetired, std::exchange(FThread, nullptr));
     for (QThread* thread : FRetired) {
         thread->wait();
         delete thread;
@@ -87,11 +134,10 @@
 
 void TQuickOpen::Start(const QString& FileName, bool Held)
 {
-    if (FThread)
-        FRetired.push_back(FThread);
+    Retire(FRetired, std::exchange(FThread, nullptr));
     const quint64 generation = ++FGeneration;
     QThread* mainThread = thread();
-    FThread = QThread::create([this, generation, FileName, mainThread] {
+    FThread = new TWholeDecoding(generation, [this, generation, FileName, mainThread] {
         auto checked = std::make_shared<TCheckedPicture>();
         try {
             *checked = CheckedPictureFromFile(FileName);
@@ -107,7 +153,7 @@
             Qt::QueuedConnection);
     });
     if (!Held) {
-        FThread->start();
+        Release();
         return;
     }
     // A window that is never painted still gets its whole picture.
@@ -119,8 +165,20 @@
 
 void TQuickOpen::Release()
 {
-    if (FThread && !FThread->isRunning() && !FThread->isFinished())
-        FThread->start();
+    auto* decoding = static_cast<TWholeDecoding*>(FThread);
+    if (!decoding || decoding->Released)
+        return;
+    decoding->Released = true;
+    if (FRetired.empty()) {
+        StartReleased(decoding);
+        return;
+    }
+    // Superseded decodings still run: the last of them to end starts this
+    // one (see Finish), or the time limit does.
+    QTimer::singleShot(QueuedAtMost, this, [this, generation = decoding->Generation] {
+        if (generation == FGeneration)
+            StartReleased(FThread);
+    });
 }
 
 void TQuickOpen::Wait()
@@ -136,15 +194,21 @@
 
 void TQuickOpen::Finish(quint64 Generation, std::shared_ptr<TCheckedPicture> Checked, const QString& FileName)
 {
-    std::erase_if(FRetired, [](QThread* Thread) {
-        if (!Thread->isFinished())
-            return false;
-        Thread->wait();
-        delete Thread;
-        return true;
-    });
-    if (Generation != FGeneration)
-        return;
+    if (Generation != FGeneration) {
+        // Never shown: its pixels go before the next decoding makes its own.
+        Checked->Picture.reset();
+        std::erase_if(FRetired, [Generation](QThread* Thread) {
+            if (static_cast<TWholeDecoding*>(Thread)->Generation != Generation)
+                return false;
+            // Handing over the result was the last thing it did.
+            Thread->wait();
+            delete Thread;
+            return true;
+        });
+        if (FRetired.empty())
+            StartReleased(FThread);
+        return;
+    }
     FThread->wait();
     delete FThread;
     FThread = nullptr;
